The client record tests build every group record with an empty picture list and every meeting record with the single picture 9. A parser mistake in reading longer lists for these two kinds could go unnoticed. Cover group and meeting records with zero, one and several pictures, including extreme numbers. Check that the time after the list is still read and that truncated records are refused.

GroupRecord ends its chain with Int(0) and then the time, so a group record from this builder announces no pictures and contains none. MeetingRecord ends with Int(1), Int(9) and the time, so its list always has exactly one entry. Both layouts have a count followed by that many numbers, but the builders fix the count. A test that uses them therefore cannot show that a group list is read at all, or that a meeting list is read past its first number.

I want the picture list to be a parameter of both builders, with the count taken from its size. The default is an empty list for GroupRecord and {9} for MeetingRecord, so a call without arguments still yields the same bytes as today. Writing separate byte chains inside a new test would also work, but it would repeat the whole layout of each kind. A std::vector<int> parameter suits this better than an initializer list, because the test can loop over a table of lists and compare the same object with msg.pictures.

Take the list {3, 7}. Today GroupRecord can only write the count as 00 00 00 00, followed directly by the length byte of the time. With the parameter, GroupRecord({3, 7}) writes 02 00 00 00, then 03 00 00 00 and 07 00 00 00, and then the time. A parser that read the count but skipped the list would take 03 as the length of the time and get three zero bytes as its text, so the comparison with "2026-12-16 09:08:07" would fail. For meetings, the present bytes 01 00 00 00 09 00 00 00 remain the default, and an empty list gives 00 00 00 00 directly before the time.

The test should pin three things for each list and each of the two kinds: the numbers come back, the time after them is intact, and every length shorter than the full record is refused. The last check matters more once the list has several entries, because the cuts then also fall between two numbers and inside each of them. The list INT_MIN, 0, INT_MAX shows that the full signed range gets through, and the empty list covers a meeting without pictures.

Order is the one point I leave open on purpose. The parser probably sorts the pictures of these kinds in ascending order, but that still has to be checked, so the lists in the test are already ascending. The comparison then holds whether or not the parser sorts, and the test makes no promise about it. The comments above both builders state the fixed counts, so they have to change along with the parameters. The parser itself needs no change for any of this.

@@ -72,19 +72,21 @@
     return r;
 }
 
-// The layout is group number, group name, two ID-and-alias pairs, the text "hi", a picture count
-// of 0 and the time. The first pair is read back as the sender.
-Bytes GroupRecord()
+// The layout is group number, group name, two ID-and-alias pairs, the text "hi", a picture count,
+// the pictures (none by default) and the time. The first pair is read back as the sender.
+Bytes GroupRecord(const std::vector<int>& pictures = {})
 {
     Bytes r;
-    r.Int(305).Text("team").ID(23456, 0).Text("b").ID(10086, 0).Text("me").Text("hi").Int(0).Text(
-        kTime);
+    r.Int(305).Text("team").ID(23456, 0).Text("b").ID(10086, 0).Text("me").Text("hi").Int(
+        static_cast<int>(pictures.size()));
+    for (int n : pictures) r.Int(n);
+    r.Text(kTime);
     return r;
 }
 
 // Starts with the initiator ID (60000001, 7) and meeting number 42. It then has the two
-// ID-and-alias pairs, the text "m", one picture (9) and the time.
-Bytes MeetingRecord()
+// ID-and-alias pairs, the text "m", a picture count, the pictures (9 by default) and the time.
+Bytes MeetingRecord(const std::vector<int>& pictures = {9})
 {
     Bytes r;
     r.ID(60000001, 7)
@@ -94,9 +96,9 @@
         .ID(10086, 0)
         .Text("me")
         .Text("m")
-        .Int(1)
-        .Int(9)
-        .Text(kTime);
+        .Int(static_cast<int>(pictures.size()));
+    for (int n : pictures) r.Int(n);
+    r.Text(kTime);
     return r;
 }
 
@@ -176,6 +178,29 @@
                 << "kind " << r.first << " cut at " << n;
         }
         EXPECT_TRUE(ParseClientRecord(r.first, r.second.b.data(), r.second.Size(), msg));
+    }
+}
+
+// The lists are ascending already, so the comparison holds whether or not the parser sorts them.
+// The cuts also fall between two numbers and inside each one.
+TEST(ClientRecords, GroupAndMeetingPictureLists)
+{
+    const std::vector<int> lists[] = {{}, {9}, {3, 7}, {INT_MIN, 0, INT_MAX}};
+    for (const auto& pictures : lists) {
+        const std::pair<ULONG_PTR, Bytes> records[] = {
+            {kClientGroupRecord, GroupRecord(pictures)},
+            {kClientMeetingRecord, MeetingRecord(pictures)},
+        };
+        for (const auto& r : records) {
+            ClientRecord msg;
+            ASSERT_TRUE(ParseClientRecord(r.first, r.second.b.data(), r.second.Size(), msg));
+            EXPECT_EQ(pictures, msg.pictures) << "kind " << r.first;
+            EXPECT_STREQ(L"2026-12-16 09:08:07", msg.strTime);
+            for (DWORD n = 0; n < r.second.Size(); ++n) {
+                EXPECT_FALSE(ParseClientRecord(r.first, r.second.b.data(), n, msg))
+                    << "kind " << r.first << " cut at " << n;
+            }
+        }
     }
 }
 
